The render queue tests cannot tell one job's image from another's. The test that runs two jobs in a row renders the same picture at the same size twice and compares both files with one reference, so a queue that mixed up the data of two jobs would still pass. There is also no case for a program end with a second job waiting behind the calculating one.

Let the two jobs render at different sizes, each checked against its own reference. Also cover a restart with a waiting job: it keeps its place and id, and both images come out right.

`JobsRunOneAfterTheOther` puts two jobs in a queue and compares `first.bmp` and `second.bmp` with the same `reference`. Both jobs come from `MakeJob`, which sets `RequestedWidth` to 600, `RequestedHeight` to 80 and `Portion` to the same rectangle for every caller. The two jobs therefore differ only in their id, their destination and the name taken from it, and their correct images are equal byte for byte.

That makes the comparison weaker than it looks. The queue keeps the data of its jobs in files named by job id, all in one folder. If the second job picked up a strip or a setting of the first, the result would still equal `reference`, because the right data and the wrong data are the same. The test proves that two files appear with the expected picture, but not that each job produced its own.

The second gap is the restart. The check on `restart.bmp` covers a single image, that of a job that was calculating when the queue went away. A user who queues several renders and closes the program relies on more than that: the job behind the running one must be stored as not calculating, come back in second place with its id, and run once the resumed job is done. This case also needs two distinguishable images, so both gaps have the same cause, the fixed size in the fixture.

I give `MakeJob` and `Reference` a width and a height that default to 600 and 80. Calls that pass no size keep rendering what they render today. The alternative is to change the fields of the job in the test after `MakeJob` returns, but the size stands in three fields that must agree, and `Reference` would need the same treatment. Varying the fractal text or the anti-aliasing threshold is less certain, since neither guarantees different bytes without knowing the picture. A different image size does.

For the second size I choose 300 by 40. It has the same proportions as 600 by 80, so no question of aspect ratio enters the test. It is also cheap: 12000 pixels against 48000. The larger job exceeds the 32768 pixels that a strip holds at most, so it still has work left after its first strip, which the restart case needs. The smaller one only has to wait and then run, so a single strip is enough for it.

`Reference` writes its image into the scratch folder under a fixed name today. With two references in one test I prefer separate files, so the width goes into the name: `reference600.bmp` and `reference300.bmp`. This way the second reference does not depend on how a render treats an existing destination file. The tests use the returned bytes, so the file name matters to no comparison.

Take a queue that wrongly gives the second job the data of the first. Under the present lines, `second.bmp` is a 600 by 80 image and equals `reference`, so the test passes. Under the new lines, the expected bytes are those of the 300 by 40 reference, so the same wrong 600 by 80 image fails the comparison. I also assert that the two references differ, because the stronger check would otherwise be worthless without anyone noticing.

The restart test adds the large job first and the small one second, then waits for the first strip before it lets the queue go out of scope. The stored configuration must then list two jobs with both ids in order, the first marked as calculating and the second not. After a new queue is made on the same folder, the same ids must be there in the same order and the second job must still be waiting. When the queue is empty, each file must match its own reference.

Two details need care. `OnStripWritten` also fires when an interrupted strip is written, which can happen while the queue is being destroyed, so I declare the `TJobWatch` before the queue and it outlives it. After the restart the first job is already running, so I read the count, the ids and the state under the queue's lock. Otherwise the first job could finish between two reads and the second would move to index 0.

The test relies on the first job not finishing between its first strip and the end of the queue, which I consider safe because a good part of the larger image is still to be calculated then. It also relies on the queue starting a loaded waiting job the same way as one added in the same run. That is what the queue promises with one job at a time in queue order, and it is exactly the behaviour worth pinning down. The comment at the top of the tests should mention the waiting job too, since it summarises what the stored queue is checked for.

@@ -1,6 +1,7 @@
 // The render queue: one job at a time in queue order, the stored queue that survives a program
-// end with its calculating job resumed, the crash-loop guard, and backup and restore of a running
-// job; every finished image is compared with the image of the same job rendered in one go.
+// end with its calculating job resumed and its waiting job kept, the crash-loop guard, and backup
+// and restore of a running job; every finished image is compared with the image of the same job
+// rendered in one go.
 #include <windows.h>
 
 #include <memory>
@@ -23,27 +24,29 @@
     }
     void TearDown() override { SetUp(); }
 
-    std::unique_ptr<TRenderJob> MakeJob(TRenderManager &Queue, const std::string &Destination) {
+    std::unique_ptr<TRenderJob> MakeJob(TRenderManager &Queue, const std::string &Destination,
+                                        int Width = 600, int Height = 80) {
         std::unique_ptr<TRenderJob> job = Queue.CreateJob();
         job->Name = ExtractFileName(Destination);
         job->ParameterText = Text;
         job->Destination = Destination;
         job->Source = "Queued";
-        job->RequestedWidth = 600;
-        job->RequestedHeight = 80;
-        job->Portion = TRenderRect{0, 0, 600, 80};
+        job->RequestedWidth = Width;
+        job->RequestedHeight = Height;
+        job->Portion = TRenderRect{0, 0, Width, Height};
         job->AntiAliasing->Depth = 1;
         job->AntiAliasing->Threshold = 0.1;
         job->GenerateLog = false;
         return job;
     }
-    // The image of the test's job rendered alone, in one go.
-    std::string Reference() {
+    // The image of the test's job at the given size, rendered alone, in one go.
+    std::string Reference(int Width = 600, int Height = 80) {
+        const std::string file = Folder.Path + "reference" + std::to_string(Width) + ".bmp";
         TRenderManager queue(&Manager, Folder.Path);
         Changes watch(queue);
-        queue.AddJob(MakeJob(queue, Folder.Path + "reference.bmp"));
+        queue.AddJob(MakeJob(queue, file, Width, Height));
         EXPECT_TRUE(watch.WaitEmpty());
-        return FileBytes(Folder.Path + "reference.bmp");
+        return FileBytes(file);
     }
 
     // Waits for the queue's notifications.
@@ -71,10 +74,14 @@
 TEST_F(TRenderQueueTest, JobsRunOneAfterTheOther) {
     const std::string reference = Reference();
     ASSERT_FALSE(reference.empty());
+    // The second job has another size, so that neither image passes for the other.
+    const std::string smaller = Reference(300, 40);
+    ASSERT_FALSE(smaller.empty());
+    ASSERT_FALSE(smaller == reference);
     TRenderManager queue(&Manager, Folder.Path);
     Changes watch(queue);
     queue.AddJob(MakeJob(queue, Folder.Path + "first.bmp"));
-    queue.AddJob(MakeJob(queue, Folder.Path + "second.bmp"));
+    queue.AddJob(MakeJob(queue, Folder.Path + "second.bmp", 300, 40));
     ASSERT_EQ(queue.GetCount(), 2);
     {
         TScopeLock<TNotificationManager> lock(queue);
@@ -84,7 +91,7 @@
     }
     ASSERT_TRUE(watch.WaitEmpty());
     EXPECT_TRUE(FileBytes(Folder.Path + "first.bmp") == reference);
-    EXPECT_TRUE(FileBytes(Folder.Path + "second.bmp") == reference);
+    EXPECT_TRUE(FileBytes(Folder.Path + "second.bmp") == smaller);
 }
 
 TEST_F(TRenderQueueTest, CalculatingJobResumesAfterARestart) {
@@ -112,6 +119,45 @@
         ASSERT_TRUE(watch.WaitEmpty());
     }
     EXPECT_TRUE(FileBytes(Folder.Path + "restart.bmp") == reference);
+}
+
+TEST_F(TRenderQueueTest, WaitingJobRunsAfterTheResumedOne) {
+    const std::string reference = Reference();
+    const std::string smaller = Reference(300, 40);
+    ASSERT_FALSE(smaller == reference);
+    std::uint32_t ids[2];
+    {
+        TJobWatch watch; // outlives the queue, whose end can still write a strip
+        TRenderManager queue(&Manager, Folder.Path);
+        std::unique_ptr<TRenderJob> job = MakeJob(queue, Folder.Path + "running.bmp");
+        job->OnStripWritten = MakeNotifyEvent<&TJobWatch::StripWritten>(&watch);
+        queue.AddJob(std::move(job));
+        queue.AddJob(MakeJob(queue, Folder.Path + "waiting.bmp", 300, 40));
+        ASSERT_EQ(watch.Strip.WaitFor(RenderPatience), TEvent::wrSignaled);
+        TScopeLock<TNotificationManager> lock(queue);
+        ASSERT_EQ(queue.GetCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            ids[i] = queue.GetJob(i)->GetId();
+    }
+    ASSERT_EQ(ConfigManager()->Render->GetJobCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ConfigManager()->Render->GetJobId(i), std::int32_t(ids[i])) << i;
+    EXPECT_TRUE(ConfigManager()->Render->GetJobCalculating(0));
+    EXPECT_FALSE(ConfigManager()->Render->GetJobCalculating(1));
+    {
+        TRenderManager queue(&Manager, Folder.Path);
+        Changes watch(queue);
+        {
+            TScopeLock<TNotificationManager> lock(queue);
+            ASSERT_EQ(queue.GetCount(), 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(queue.GetJob(i)->GetId(), ids[i]) << i;
+            EXPECT_EQ(queue.GetJob(1)->GetState(), TRenderState::Waiting);
+        }
+        ASSERT_TRUE(watch.WaitEmpty());
+    }
+    EXPECT_TRUE(FileBytes(Folder.Path + "running.bmp") == reference);
+    EXPECT_TRUE(FileBytes(Folder.Path + "waiting.bmp") == smaller);
 }
 
 TEST_F(TRenderQueueTest, QuickStartUpsInARowDiscardTheStoredQueue) {
